Every text in the event value tests is a string literal, so a terminating NUL always follows it. The converters take a `std::string_view`, and a view of part of a larger event text has other characters next to it. A converter that looks past either end of its input would still pass today. The tests should show that timestamps, addresses, integers, paths and extensions depend on exactly the text given, whatever surrounds it, and that a NUL inside the text does not end it. All present expectations must stay in force.

The converters under test all take a `std::string_view`, but the tests only ever give them string literals. The loops pass `c.text`, `c` or `c.name`, which are `const char*` values, and the conversion to a view stops at the terminating NUL. The character after the end of each input is therefore always a NUL, and nothing useful stands in front of it. That is the friendliest memory layout a parser can meet.

The layout matters because several of the grammar rules are about neighbouring characters. An underscore in an integer is valid only between two digits, a name is cut after a two-character separator, and an address may not begin with a single colon. The natural way to write such a rule is to look at the character before or after the current one. If a bounds check is missing there, the NUL of the literal hides the mistake, because a NUL is never a digit, a semicolon or a colon.

The case `"1_"` shows this with values. Today the view covers two characters and the next one in memory is a NUL, so a parser that looks one character too far still finds no digit and returns no value, as expected. If the same two characters are a slice of `71_7`, that parser finds the `7`, accepts the underscore and returns some number. The expected result is still `std::nullopt`, so the check fails and the mistake becomes visible. A correct parser gives no value in both layouts.

The timestamp cases behave in the same way. `"2024-03-01T"` is rejected because no time follows the `T`. Inside the buffer `12024-03-01T10` the view still ends at the `T`, but code that reads on would see a complete hour and accept the text. On the accepted side, `"2024-03-01T10:00:00.5"` means 500000 microseconds, while reading on into `10` would turn the fraction into `.510`, which is 510000 microseconds.

I want the existing tables to do this work, not a second set of inputs. Their expected values are already settled, and a view's result must not depend on its surroundings, so every row can run again with the same expectation. A separate list of sliced inputs would repeat the rows and could drift away from them. The direct call with the literal stays next to the sliced one, so no present check is lost.

The slice needs an owner, because a view into a temporary string would dangle. I use a small class, `Slice`, that owns the joined buffer and returns the inner part through `view()`. The loops hold it as a named object for as long as the view is used. The calls in the message test build it within a single full expression, which is also safe. Storing a position and a length instead of a view means that copying the object cannot leave a pointer into another buffer.

The neighbours have to be chosen per function, since a single filler would miss too much. A digit after `10.0.0.1` would give `10.0.0.17`, which is still a valid address, so an overrun would go unnoticed. For addresses I therefore use `.7` and `:8` in turn: the first completes `10.0.0`, and the second completes `1:2:3:4:5:6:7`. The colon in front would turn `:1:2:3:4:5:6:7` into a valid form with a double colon if it were read.

For object names the interesting mistake is a separator that is half inside the view. With `)` in front and `;/z` behind, the name `(v)` must still come back whole, and so must `;/a`. I add both names to the table, because none of the rows around them ends or begins with half a separator. The header describes the result as the part after the first separator or the whole name, so both expectations follow directly from it.

`extract_file_path` also returns a view, so I pin where that view lies. A non-empty result has to end exactly where the given name ends, which an iterator comparison shows. I leave the empty result out of that check, because the interface does not say where an empty view should point.

The integer table can carry one more fact. The 32-bit form is documented as the same grammar with a smaller range, so its expected value can be derived from the 64-bit one in each row. In `NarrowForms` the separate assertions become a table with one column for the signed form and one for the digits form. Each text then goes through both functions, which states directly that `"4663 "` is 4663 for one and no value for the other. All the texts and results asserted there today remain.

The extension functions have a similar relation. `extract_file_extension` works on the path of the name, and `path_extension` takes a path as it stands. For each row that has an extension result, cutting the name first and then calling `path_extension` must give the same text. The `PathExtension` test becomes a table as well, with `.zip` behind each slice, so that `README` and `name.` would gain an extension if the end were missed.

The error text deserves its own check, because the final `Z` is replaced before parsing. With another `Z` behind the slice, `"yesterdayZ"` must still produce `Invalid isoformat string: 'yesterday+00:00'`. The text `"yesterday"` must not pick up a zone from the buffer, so its message must not contain `+00:00`. I do not assert the full wording there, since the present check fixes it only for the replaced form. In the rejection loop it is enough that the sliced text gives the same message as the literal.

A NUL inside the view is the opposite mistake: code that goes through a C string would stop too early. `"445\0"` as a four-character view is not an integer, because a NUL is neither a digit nor white space. For paths a NUL is an ordinary character, so `/a\0b.txt` must survive in full length and still have the extension `txt`. These inputs need `sv` literals, because a `const char*` table would cut them at the NUL.

The converters are documented as pure functions of their input that never throw, so I expect them to pass all of this as they stand, although that still has to be checked by running the tests. No converter changes. What the tests should pin down is that a row's result is a property of its characters alone, and the failure messages say when the slice was the input, so that a boundary error is easy to tell from a grammar error.

@@ -4,16 +4,36 @@
  * gives an empty optional, or false for addresses, rather than a best guess. Path extraction cuts
  * off the volume prefix, and extract_file_extension gives the extension of what remains, while
  * path_extension works on the text as it stands. An empty string and no value are different
- * results throughout the path functions.
+ * results throughout the path functions. The functions take views, so each table also runs with its
+ * texts as slices of a longer buffer, where the characters around the slice must have no effect.
  */
 #include "quorvelmar/audit/events/event_values.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "quorvelmar/time_format.h"
 
 namespace qv::audit {
 namespace {
+
+// A text in the middle of a longer buffer: no NUL follows it, and a function that looks too far
+// meets `before` or `after`. Each test picks neighbours that would change some of its results.
+class Slice {
+public:
+    Slice(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(std::string(before).append(text).append(after)), begin_(before.size()), size_(text.size()) {}
+
+    // Valid while the Slice lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(begin_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t begin_;
+    std::size_t size_;
+};
 
 // Builds the expected microseconds from calendar fields in UTC, so offsets in the table have to be
 // worked out by hand.
@@ -60,6 +80,12 @@
         // Must stop here on failure, because the next line dereferences t.
         ASSERT_TRUE(t.has_value()) << c.text;
         EXPECT_EQ(t->micros, c.micros) << c.text << " read as " << format_iso_utc(*t);
+
+        // Reading on into the "10" would lengthen a fraction, add minutes or spoil the text.
+        const Slice slice("1", c.text, "10");
+        auto inside = parse_iso_timestamp(slice.view());
+        ASSERT_TRUE(inside.has_value()) << c.text << " as a slice";
+        EXPECT_EQ(inside->micros, c.micros) << c.text << " as a slice read as " << format_iso_utc(*inside);
     }
 }
 
@@ -80,6 +106,12 @@
         std::string error;
         EXPECT_FALSE(parse_iso_timestamp(c, &error).has_value()) << c;
         EXPECT_FALSE(error.empty()) << c;
+
+        // "2024-03-01T" and "2024-03-01T10:00:00." would be valid with the "10" behind them.
+        std::string slice_error;
+        const Slice slice("1", c, "10");
+        EXPECT_FALSE(parse_iso_timestamp(slice.view(), &slice_error).has_value()) << c << " as a slice";
+        EXPECT_EQ(slice_error, error) << c << " as a slice";
     }
 }
 
@@ -89,6 +121,16 @@
     std::string error;
     EXPECT_FALSE(parse_iso_timestamp("yesterdayZ", &error));
     EXPECT_EQ(error, "Invalid isoformat string: 'yesterday+00:00'");
+
+    // Only a Z at the end of the given text counts. One that follows it in the buffer is neither
+    // quoted nor taken for the zone.
+    std::string with_zone;
+    EXPECT_FALSE(parse_iso_timestamp(Slice("", "yesterdayZ", "Z").view(), &with_zone));
+    EXPECT_EQ(with_zone, "Invalid isoformat string: 'yesterday+00:00'");
+    std::string without_zone;
+    EXPECT_FALSE(parse_iso_timestamp(Slice("", "yesterday", "Z").view(), &without_zone));
+    EXPECT_FALSE(without_zone.empty());
+    EXPECT_EQ(without_zone.find("+00:00"), std::string::npos) << without_zone;
 }
 
 TEST(IsIpAddress, Table) {
@@ -142,7 +184,15 @@
         {"::1/128", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_ip_address(c.text), c.valid) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_ip_address(c.text), c.valid) << c.text;
+        // If they were read, ".7" would complete 10.0.0, ":8" would complete 1:2:3:4:5:6:7, and the
+        // ":" in front would make :1:2:3:4:5:6:7 start with a valid "::".
+        for (const char* after : {".7", ":8"}) {
+            const Slice slice(":", c.text, after);
+            EXPECT_EQ(is_ip_address(slice.view()), c.valid) << c.text << " as a slice before " << after;
+        }
+    }
 }
 
 TEST(ParseDecimalInteger, Table) {
@@ -178,28 +228,54 @@
         {"-9223372036854775809", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_decimal_integer(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_decimal_integer(c.text), c.value) << c.text;
+        // The digits around the slice would put the underscore of _1 and 1_ between two digits.
+        const Slice slice("7", c.text, "7");
+        EXPECT_EQ(parse_decimal_integer(slice.view()), c.value) << c.text << " as a slice";
+
+        // The int32 form has the same grammar, so only the range can make a difference.
+        std::optional<std::int32_t> narrow;
+        if (c.value && *c.value >= INT32_MIN && *c.value <= INT32_MAX) {
+            narrow = static_cast<std::int32_t>(*c.value);
+        }
+        EXPECT_EQ(parse_decimal_int32(c.text), narrow) << c.text;
+        EXPECT_EQ(parse_decimal_int32(slice.view()), narrow) << c.text << " as a slice";
+    }
 }
 
 // The int32 form accepts the same spaces and sign but narrows the range. The digits form takes
 // neither, though leading zeros are fine.
 TEST(ParseDecimalInteger, NarrowForms) {
-    EXPECT_EQ(parse_decimal_int32(" 445 "), 445);
-    EXPECT_EQ(parse_decimal_int32("2147483647"), INT32_MAX);
-    EXPECT_EQ(parse_decimal_int32("-2147483648"), INT32_MIN);
-    EXPECT_EQ(parse_decimal_int32("2147483648"), std::nullopt);
-    EXPECT_EQ(parse_decimal_int32("-2147483649"), std::nullopt);
-
-    EXPECT_EQ(parse_digits_int32("4663"), 4663);
-    EXPECT_EQ(parse_digits_int32("0007"), 7);
-    EXPECT_EQ(parse_digits_int32("2147483647"), INT32_MAX);
-    EXPECT_EQ(parse_digits_int32("2147483648"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> decimal;
+        std::optional<std::int32_t> digits;
+    };
     // Twenty digits overflow even 64 bits, so the range check must not rely on a wider integer
     // holding the value.
-    EXPECT_EQ(parse_digits_int32("99999999999999999999"), std::nullopt);
-    EXPECT_EQ(parse_digits_int32("4663 "), std::nullopt);
-    EXPECT_EQ(parse_digits_int32("+4663"), std::nullopt);
-    EXPECT_EQ(parse_digits_int32(""), std::nullopt);
+    const Case cases[] = {
+        {"4663", 4663, 4663},
+        {"0007", 7, 7},
+        {"0", 0, 0},
+        {" 445 ", 445, std::nullopt},
+        {"4663 ", 4663, std::nullopt},
+        {"+4663", 4663, std::nullopt},
+        {"1_000", 1000, std::nullopt},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483648", INT32_MIN, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"99999999999999999999", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_decimal_int32(c.text), c.decimal) << c.text;
+        EXPECT_EQ(parse_digits_int32(c.text), c.digits) << c.text;
+        const Slice slice("7", c.text, "7");
+        EXPECT_EQ(parse_decimal_int32(slice.view()), c.decimal) << c.text << " as a slice";
+        EXPECT_EQ(parse_digits_int32(slice.view()), c.digits) << c.text << " as a slice";
+    }
 }
 
 TEST(ExtractFilePath, Table) {
@@ -216,11 +292,24 @@
         {"x);", ""},
         {"(a);(b);/c", "(b);/c"},
         {"(v)/no-separator", "(v)/no-separator"},
+        {"(v)", "(v)"},  // half a separator at the end
+        {";/a", ";/a"},  // and the other half at the start
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         auto p = extract_file_path(c.name);
         EXPECT_EQ(p ? std::optional<std::string>(std::string(*p)) : std::nullopt, c.path) << c.name;
+
+        // The neighbours would complete a separator across either end of the slice.
+        const Slice slice(")", c.name, ";/z");
+        const std::string_view name = slice.view();
+        auto inside = extract_file_path(name);
+        EXPECT_EQ(inside ? std::optional<std::string>(std::string(*inside)) : std::nullopt, c.path)
+            << c.name << " as a slice";
+        // The path is a part of the name itself, not a copy, and ends where the name ends.
+        if (inside && !inside->empty()) {
+            EXPECT_TRUE(inside->end() == name.end()) << c.name;
+        }
     }
 }
 
@@ -249,16 +338,58 @@
         {"/a/..", ""},
         {"/a/b..c", "c"},
     };
-    for (const Case& c : cases) EXPECT_EQ(extract_file_extension(c.name), c.ext) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract_file_extension(c.name), c.ext) << c.name;
+        const Slice slice("a.", c.name, ".zip");
+        EXPECT_EQ(extract_file_extension(slice.view()), c.ext) << c.name << " as a slice";
+
+        // Cutting first and then asking for the extension of the path is the same thing.
+        if (c.ext) {
+            auto path = extract_file_path(slice.view());
+            ASSERT_TRUE(path.has_value()) << c.name;
+            EXPECT_EQ(path_extension(*path), *c.ext) << c.name << " cut first";
+        }
+    }
 }
 
 TEST(PathExtension, DoesNotCutAtTheVolume) {
-    EXPECT_EQ(path_extension("(v);/a/doc.txt"), "txt");
+    struct Case {
+        const char* path;
+        const char* ext;
+    };
     // The volume text is searched too: the last dot lies inside "(v.x);", so everything after it
     // is returned. An empty input gives an empty string here, not a missing value.
-    EXPECT_EQ(path_extension("(v.x);"), "x);");
-    EXPECT_EQ(path_extension("plain.TXT"), "txt");
-    EXPECT_EQ(path_extension(""), "");
+    const Case cases[] = {
+        {"(v);/a/doc.txt", "txt"},
+        {"(v.x);", "x);"},
+        {"plain.TXT", "txt"},
+        {"README", ""},
+        {"name.", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_extension(c.path), c.ext) << c.path;
+        const Slice slice("a.", c.path, ".zip");
+        EXPECT_EQ(path_extension(slice.view()), c.ext) << c.path << " as a slice";
+    }
+}
+
+// A NUL does not end the text. No timestamp, address or integer may contain one, while in a path
+// it is an ordinary character.
+TEST(EventValues, NulDoesNotEndTheText) {
+    using namespace std::string_view_literals;
+    EXPECT_FALSE(parse_iso_timestamp("2024-03-01\0"sv));
+    EXPECT_FALSE(parse_iso_timestamp("2024-03-01T10:00:00Z\0"sv));
+    EXPECT_FALSE(is_ip_address("10.0.0.1\0"sv));
+    EXPECT_FALSE(is_ip_address("::1\0"sv));
+    EXPECT_EQ(parse_decimal_integer("445\0"sv), std::nullopt);
+    EXPECT_EQ(parse_decimal_int32("445\0"sv), std::nullopt);
+    EXPECT_EQ(parse_digits_int32("4663\0"sv), std::nullopt);
+
+    EXPECT_EQ(extract_file_path("(v\0);/a"sv), "/a"sv);
+    EXPECT_EQ(extract_file_path("(v);/a\0b.txt"sv), "/a\0b.txt"sv);
+    EXPECT_EQ(extract_file_extension("(v);/a\0b.txt"sv), "txt");
+    EXPECT_EQ(path_extension("/a\0b.txt"sv), "txt");
 }
 
 }  // namespace
